Two tests for an activity's budget references each run several scenarios in one body, and later scenarios depend on what earlier ones left behind. When an early assertion stops the body, the rest go unchecked, and expected counts only make sense after adding up earlier steps. The same steps for reading the kept amount 1 are also spelled out repeatedly.

Each scenario in those two tests should run alone from its own setup, under a name that says what it covers, with the repeated steps written once. No check may be lost. ModesAndGuardedLists may disappear as a test name.

I start with what ModesAndGuardedLists does today. It builds one activity, t, pairs measurements with units, sets a quantity by hand, lists the item p to switch modes, then lists q to look at factors, and finally removes both items to watch the kept amount 1. These are four separate subjects, yet they share one body and one activity. The name mentions only the modes and the guarded lists, so a failure in the factor or removal part is reported under a misleading title.

ABreakdownByItemsReplacesTheActivityByAChapter has the same shape. It breaks down X inside chapter C, but it also creates the loose activity UNA. Much later it reloads UNA and breaks it down too, and after that it tests one activity taking over another's items. The taking-over part needs nothing from the first two. It only happens to sit at the end of the same body.

The practical cost comes from the ASSERT macros. In a gtest body, a failed ASSERT_EQ returns from the function. If ASSERT_EQ(capitulos.GetNum(), 2) fails after X is broken down, neither the loose activity's breakdown nor the taking over is exercised in that run. A single regression then hides the state of two other behaviours, and whoever fixes the first one learns about the others only on the next run.

The second cost is in the expected values. After UNA is broken down, the test expects 3 chapters in the database and 2 on the plan. The 3 are C, the chapter that replaced X, and the chapter that replaced UNA, while the 2 are C and UNA's chapter. Neither number says anything about UNA alone, so a reader has to replay the first half of the test to see why they are right.

I want each scenario to begin from a fresh fixture. The fixture's SetUp creates a new works database for every test, so isolation comes for free once the bodies are separate. The alternative of keeping the long bodies and wrapping the sections in SCOPED_TRACE would improve the messages, but it would leave both the shared state and the early return in place, so I reject it.

Splitting ModesAndGuardedLists does create a need for shared setup, because three of the resulting tests want an activity already in mode by units. Copying the loop that pairs a Medida(1.0) with each unit would trade one kind of awkwardness for another. I therefore put that loop in the fixture as ActividadPorUnidades, which takes the units as a std::initializer_list. The <string> header already brings that type in, so no further include is needed.

The other repetition is the reading of the kept amount. ImporteManual1 fills a Dinero passed by reference and returns it, so each test declares a local called kept merely to have something to pass. A small static helper, Manual1, owns that local and returns the double. The removal checks then read as 40.0 before the last item goes and 0.0 after it, and the deleted-item test reads 9.0 for A and 0.0 for B, exactly the values expected now.

The test of the switch to mode by items needs some care. At present t reaches that point after AsignarCantidad(7.5), which leaves a single measurement in its list, and this is why NumeroMedicionesConPartidas is expected to be 1 once p is listed. The helper pairs three units and so makes three measurements. I keep the AsignarCantidad(7.5) call in this test's own setup, so that the activity enters the switch in the same state and the expected 1 still holds.

Factors do not need units at all, so that test uses a plain Actividad with p and q listed. The checks themselves stay as they are: q reads 1.0F, the factor list holds 2 entries, and after AsignarFactorPartida(q, 2.5F) only q changes while p and an item that is not listed read 1.0F. Another difference in the setup is that p is listed once instead of twice, since the duplicate call belongs to the test of the switch, where NumeroPartidas is expected to be 1.

Removal does need units, because its last check is that the unit list is there again with 2 entries once no item is left. I give it U1 and U2 through the helper, then p and q. It no longer inherits the 2.5F factor on q. I expect that to make no difference to QuitarReferencia, since the test of a deleted item already lists p and q on activity A without assigning any factor, and still expects q to remain and the amount to be kept.

For the breakdowns, the loose scenario takes over the whole life of UNA. It has one item, S, and DesglosarPorPartidas must do nothing, so after Reabrir_ the activity must still be found. I make that an ASSERT_NE, because the next line dereferences the pointer. Then T is listed, the breakdown runs again, and the expected counts become 1 chapter in the database and 1 on the plan, with 0 loose activities. For the same input the present lines expect 3, 2 and 0.

Those lower numbers follow from the present ones. The first half expects exactly 2 chapters after creating C and replacing X, so a new database must start without any, and the plan's 2 are C plus the chapter for UNA. The old total of 2 on the plan also implied that C stayed there and that X's chapter did not land beside it. To keep that guarantee, the test with C now checks that the plan holds 1 chapter after the reopening.

The case of one item with nothing happening also stays covered, and more directly than before. If that first breakdown wrongly replaced UNA by a chapter, the lookup after reopening would return null and the ASSERT_NE would stop that test alone. If it left UNA in place but made a stray chapter, the final count in the database would be 2 instead of 1. Neither failure would touch the result for X any longer.

The taking-over test keeps its body unchanged and simply gets its own header, with the comment on the items not listed yet at its top. Nothing in the production code is involved, so the suite itself is the check: every expectation should pass as it does now, and each new test should also pass when run alone with a filter. The only visible effect outside the bodies is on names. A filter that spells out ModesAndGuardedLists would stop matching, while the breakdown test with C keeps its name.

@@ -11,17 +11,27 @@
 class ReferenciasTest : public ImportesPrueba {
  protected:
   int Mediciones() { return MedicionAllSet(base_).GetNum(); }
+  // The amount 1 the activity keeps by hand.
+  static double Manual1(Tarea* t) {
+    Dinero importe;
+    return t->ImporteManual1(importe).Valor();
+  }
+  // An activity in mode by units: a measurement of 1.0 added with each unit.
+  Tarea* ActividadPorUnidades(std::initializer_list<UnidadDeObra*> unidades) {
+    Tarea* t = Actividad("T", 2.0F);
+    for (UnidadDeObra* u : unidades) {
+      t->AnadirMedicion(Medida(1.0));
+      t->AnadirUnidadDeObra(u);
+    }
+    return t;
+  }
 };
 
-TEST_F(ReferenciasTest, ModesAndGuardedLists) {
-  Tarea* t = Actividad("T", 2.0F);
-  // Mode by units: measurements and units pair by pair, parallel while the units differ.
+TEST_F(ReferenciasTest, ModeByUnitsAndTheQuantitySetByHand) {
+  // Measurements and units pair by pair, parallel while the units differ.
   UnidadDeObra* u1 = Unidad("U1", 1.0);
   UnidadDeObra* u2 = Unidad("U2", 2.0);
-  for (UnidadDeObra* u : {u1, u2, u1}) {
-    t->AnadirMedicion(Medida(1.0));
-    t->AnadirUnidadDeObra(u);
-  }
+  Tarea* t = ActividadPorUnidades({u1, u2, u1});
   EXPECT_EQ(t->NumeroMedicionesSinPartidas(), 3);
   EXPECT_EQ(t->NumeroUnidadesSinPartidas(), 2);
   EXPECT_DOUBLE_EQ(t->TotalMediciones(), 3.0);
@@ -33,10 +43,14 @@
   EXPECT_EQ(Mediciones(), antes + 1);
   EXPECT_EQ(t->NumeroMedicionesSinPartidas(), 1);
   EXPECT_DOUBLE_EQ(t->TotalMedicion(0), 7.5);
-
-  // The first item switches to mode by items; the guarded operations stop acting.
+}
+
+TEST_F(ReferenciasTest, TheFirstItemSwitchesToModeByItems) {
+  UnidadDeObra* u1 = Unidad("U1", 1.0);
+  Tarea* t = ActividadPorUnidades({u1, Unidad("U2", 2.0), u1});
+  t->AsignarCantidad(7.5);  // leaves one measurement
+  // From the first item on, the guarded operations stop acting.
   PartidaPrecio* p = Item("P", 10.0, 1.0);
-  PartidaPrecio* q = Item("Q", 10.0, 1.0);
   t->AnadirPartida(p);
   t->AnadirPartida(p);
   EXPECT_EQ(t->NumeroPartidas(), 1);
@@ -54,8 +68,14 @@
   t->AsignarCantidad(3.0);
   EXPECT_EQ(Mediciones(), conPartidas);
   EXPECT_EQ(t->NumeroMedicionesConPartidas(), 1);
-
-  // Factors: padded with 1.0 up to the item's position; 1.0 for an item not listed.
+}
+
+TEST_F(ReferenciasTest, FactorsOfTheListedItems) {
+  // Padded with 1.0 up to the item's position; 1.0 for an item not listed.
+  Tarea* t = Actividad("T", 2.0F);
+  PartidaPrecio* p = Item("P", 10.0, 1.0);
+  PartidaPrecio* q = Item("Q", 10.0, 1.0);
+  t->AnadirPartida(p);
   t->AnadirPartida(q);
   EXPECT_FLOAT_EQ(t->ObtenerFactorPartida(q), 1.0F);
   EXPECT_EQ(t->Factores().GetNum(), 2);
@@ -63,16 +83,21 @@
   EXPECT_FLOAT_EQ(t->ObtenerFactorPartida(q), 2.5F);
   EXPECT_FLOAT_EQ(t->ObtenerFactorPartida(p), 1.0F);
   EXPECT_FLOAT_EQ(t->ObtenerFactorPartida(Item("R", 1.0, 1.0)), 1.0F);
-
-  // Removing: an item not listed changes nothing; the last one clears the kept amount 1.
+}
+
+TEST_F(ReferenciasTest, RemovingTheLastItemClearsTheKeptAmount1) {
+  Tarea* t = ActividadPorUnidades({Unidad("U1", 1.0), Unidad("U2", 2.0)});
+  PartidaPrecio* p = Item("P", 10.0, 1.0);
+  PartidaPrecio* q = Item("Q", 10.0, 1.0);
+  t->AnadirPartida(p);
+  t->AnadirPartida(q);
   t->AsignarImporteManual1(Dinero(40.0, 2));
-  t->QuitarReferencia(Item("S", 1.0, 1.0));
+  t->QuitarReferencia(Item("S", 1.0, 1.0));  // not listed: changes nothing
   t->QuitarReferencia(p);
-  Dinero kept;
-  EXPECT_DOUBLE_EQ(t->ImporteManual1(kept).Valor(), 40.0);
+  EXPECT_DOUBLE_EQ(Manual1(t), 40.0);
   t->QuitarReferencia(q);
   EXPECT_EQ(t->NumeroPartidas(), 0);
-  EXPECT_DOUBLE_EQ(t->ImporteManual1(kept).Valor(), 0.0);
+  EXPECT_DOUBLE_EQ(Manual1(t), 0.0);
   // Back in mode by units the lists are there again.
   EXPECT_EQ(t->NumeroUnidadesSinPartidas(), 2);
 }
@@ -115,9 +140,8 @@
   const Retenido<Tarea> b(BuscarTarea(base_, "B"));
   EXPECT_EQ(a->NumeroPartidas(), 1);
   EXPECT_EQ(b->NumeroPartidas(), 0);
-  Dinero kept;
-  EXPECT_DOUBLE_EQ(a->ImporteManual1(kept).Valor(), 9.0);
-  EXPECT_DOUBLE_EQ(b->ImporteManual1(kept).Valor(), 0.0);
+  EXPECT_DOUBLE_EQ(Manual1(a.get()), 9.0);
+  EXPECT_DOUBLE_EQ(Manual1(b.get()), 0.0);
 }
 
 }  // namespace
@@ -139,15 +163,10 @@
   EXPECT_EQ(capitulo->Store(0), 0);
   for (const char* c : {"P", "Q", "R"}) x->AnadirPartida(Item(c, 1.0, 2.0));
   EXPECT_EQ(x->Store(0), 0);
-  Tarea* uno = Actividad("UNA", 3.0F);  // loose, one item: nothing happens
-  uno->AnadirPartida(Item("S", 1.0, 1.0));
-  EXPECT_EQ(uno->Store(0), 0);
-  uno->DesglosarPorPartidas();
   x->Desglosar();
   Reabrir_();
   EXPECT_EQ(BuscarTarea(base_, "X"), nullptr);
-  const Retenido<Tarea> queda(BuscarTarea(base_, "UNA"));
-  EXPECT_NE(queda.get(), nullptr);
+  EXPECT_EQ(plan_->ObtenerCapitulos()->GetNum(), 1);  // the new chapter is not on the plan
   CapituloActividadesAllSet capitulos(base_);
   ASSERT_EQ(capitulos.GetNum(), 2);
   const Retenido<CapituloActividades> c(BuscarIntervalo<CapituloActividades>("C"));
@@ -164,17 +183,27 @@
     codigos += t->ObtenerCodigo().Narrow() + "/" + std::to_string(t->NumeroPartidas()) + " ";
   }
   EXPECT_EQ(codigos, "X.0/1 X.1/1 X.2/1 ");
-
-  // A loose activity's new chapter hangs on the plan, and it leaves the plan's loose list.
+}
+
+TEST_F(DesgloseTest, ALooseActivityIsReplacedByAChapterOfThePlan) {
+  Tarea* una = Actividad("UNA", 3.0F);
+  una->AnadirPartida(Item("S", 1.0, 1.0));
+  EXPECT_EQ(una->Store(0), 0);
+  una->DesglosarPorPartidas();  // one item: nothing happens
+  Reabrir_();
   const Retenido<Tarea> suelta(BuscarTarea(base_, "UNA"));
+  ASSERT_NE(suelta.get(), nullptr);
   suelta->AnadirPartida(Item("T", 1.0, 1.0));
   ASSERT_EQ(suelta->NumeroPartidas(), 2);
   suelta->DesglosarPorPartidas();
-  EXPECT_EQ(CapituloActividadesAllSet(base_).GetNum(), 3);
+  // The new chapter hangs on the plan, and the activity leaves the plan's loose list.
+  EXPECT_EQ(CapituloActividadesAllSet(base_).GetNum(), 1);
   EXPECT_EQ(plan_->ObtenerListaTareas()->GetNum(), 0);
-  EXPECT_EQ(plan_->ObtenerCapitulos()->GetNum(), 2);
-
-  // Taking over: the other activities' items (not listed yet) and their deletion.
+  EXPECT_EQ(plan_->ObtenerCapitulos()->GetNum(), 1);
+}
+
+TEST_F(DesgloseTest, TakingOverListsTheOtherItemsAndDeletesTheirActivity) {
+  // Only the items not listed yet are taken over.
   Tarea* a = Actividad("A", 1.0F);
   Tarea* b = Actividad("B", 1.0F);
   PartidaPrecio* comun = Item("COMUN", 1.0, 1.0);
